When memory runs out while a catalogue run is setting up its catalogue, the exception escapes and the whole run is lost, map lists included. The run should instead carry on and write its lists, leave the old catalogue alone, and report the catalogue as failed for lack of memory.

The start function of kCatalogScans builds the CatalogState with a bare std::make_shared. That call allocates, and so does copying the strings in CatalogOptions, so a std::bad_alloc can leave the function. The runtime's convention is that operations record a failure in the ErrorState and return a fallback instead of throwing, so probably nothing further out is prepared for this exception. The outcome is also set only after the allocation, so the report still holds kNone at that point, which means that no catalogue was asked for.

I wrap the construction in with_storage, which already turns std::bad_alloc into a recorded failure plus a fallback value, here an empty shared_ptr. An ExactScanState whose catalog is nullptr is a valid state, because it is what a plain exact run has, so the scans can go on and produce the lists. The alternative is to give up the run with a clean message, but that would throw away lists that do not depend on the catalogue. The failure is handled on the spot, so I drop it with take_failure; otherwise a later check_error could blame an unrelated step for it.

The complete function needs to change too, because it dereferences catalog whenever folders_incomplete is 0. With an empty pointer it has to return and leave the outcome that start recorded. I fill in the path with assign, which tolerates a second exhaustion by leaving the string empty. CatalogSummary::error holds a system error code, so I store 8, the Windows code for insufficient memory.

Take a run whose allocation fails and whose folders are all read whole. At present the exception leaves start and the outcome stays kNone. With the change, start returns normally, the outcome is kFailed with error 8, and complete does nothing. When the allocation succeeds, start still leaves kNotComplete and complete_catalog is still called if folders_incomplete is 0. A test should make that one allocation fail, then check the outcome, the error code, that no failure is pending after start, and that complete returns safely.

@@ -61,9 +61,19 @@
     .start =
         [](ScanContext& ctx) {
           ExactScanState& exact = ctx.mode_state.emplace<ExactScanState>();
-          exact.catalog =
-              std::make_shared<CatalogState>(ctx.driver.rt, *ctx.driver.options.catalog);
-          ctx.driver.report.catalog.outcome = CatalogOutcome::kNotComplete;
+          CatalogSummary& summary = ctx.driver.report.catalog;
+          summary.outcome = CatalogOutcome::kNotComplete;
+          ErrorState& err = ctx.driver.rt.err;
+          const CatalogOptions& options = *ctx.driver.options.catalog;
+          exact.catalog = with_storage(
+              err, [&] { return std::make_shared<CatalogState>(ctx.driver.rt, options); },
+              [] { return std::shared_ptr<CatalogState>(); });
+          if (exact.catalog != nullptr) return;
+          // No memory for it: the run goes on as an exact one, and the old catalogue stays.
+          assign(err, summary.path, options.place);
+          err.take_failure();
+          summary.outcome = CatalogOutcome::kFailed;
+          summary.error = 8;  // ERROR_NOT_ENOUGH_MEMORY
         },
     .scan_archives = kExactScans.scan_archives,
     .scan_map_files = kExactScans.scan_map_files,
@@ -72,7 +82,10 @@
         [](ScanContext& ctx) {
           // A catalogue missing a folder's maps would be no catalogue of the installation.
           if (ctx.driver.folders_incomplete != 0) return;
-          complete_catalog(*exact_scan_state(ctx).catalog, ctx.driver.report);
+          const std::shared_ptr<CatalogState>& catalog = exact_scan_state(ctx).catalog;
+          // There was no memory to start one: the report already says that it failed.
+          if (catalog == nullptr) return;
+          complete_catalog(*catalog, ctx.driver.report);
         },
     .finish = kExactScans.finish,
     .fold_name_case = kExactScans.fold_name_case,
